The packed-date tests read dates in zones whose offset never changes, so nothing checks what happens where a zone enters or leaves daylight saving. The header makes promises there: a reading that occurs twice packs as its first occurrence, and an offset change counts in the difference of two readings. Reward claim times depend on both. Please cover readings before, after and around such a change, still independent of the machine's own zone. Also check directly how an instant or a clock's current time becomes a local reading, and the tick count since year 1.

The opening comment says that three fixed-offset zones serve the tests, so that the expected values depend neither on the machine's own zone nor on daylight saving. The first half of that is worth keeping. The second half leaves a gap, because the packed form stores a UTC instant, and the conversion between a reading and an instant is hard only where the offset changes. With kUtc, kEast and kWest, each reading matches exactly one instant and every offset is a constant.

The header of the packed form states two rules that a constant offset cannot exercise. A reading that occurs twice packs as its first occurrence, and two local date-times subtract by their readings, so a change of offset between them counts in the difference. A time-based reward stores its last claim in this form, so a mistake in either rule would probably shift a player's waiting time by an hour, twice a year. An implementation could break both rules and still satisfy every case that uses a fixed offset.

I don't want SystemZone for this. It takes the machine's zone from the C library, so the expected values would vary from one machine to the next, which the opening comment rightly rules out. Setting the TZ variable to a named zone inside the test would also need the zone database to be installed. TimeZone is an abstract class with two virtual functions, OffsetAt and Name, so a small subclass in the test is enough: one offset before a given instant and another from that instant on.

Two such zones cover both directions. The spring zone goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, so local 02:00 becomes 03:00 and the readings between them are skipped. The autumn zone goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27, so local 03:00 becomes 02:00 and that hour of readings occurs twice. Each zone changes only once, which keeps the expected values easy to work out by hand. The comment at the top has to mention these zones, since it would otherwise be false about daylight saving.

The table of fixed decimal texts is the natural place for the packing cases, because it already checks both directions for each row. In the spring zone, 01:00 on 2024-01-01 is midnight UTC, so its text must be -8584975396854775808, the same as the existing UTC row. 02:00 on 2024-07-01 is midnight UTC under the later offset. That is 182 days after the start of the year, or 157,248,000,000,000 ticks, which gives -8584818148854775808. Together the two rows show that the offset is chosen by date and is not one value for the whole zone.

The third row is the reading that occurs twice. 02:30 on 2024-10-27 in the autumn zone happens at 00:30 UTC and again at 01:30 UTC. The first occurrence packs as -8584716178854775808, and the second would be 36,000,000,000 ticks higher, at -8584716142854775808. Under the present rows, code that picked the second one would pass, because no row holds an ambiguous reading. With the new row it fails on the text, even though parsing that wrong text would still give 02:30 back.

That last point means a round trip alone can't tell the two occurrences apart, so I also want a test that starts from the instants. Packing 00:30 and 01:30 through kUtc gives the two values independently of the autumn zone. Both must unpack to 02:30 there, and packing 02:30 again must give the earlier value. This records that a claim made in the second pass of the hour comes back with the right reading but, once packed again, with the earlier instant.

The loop over the first and last dates should include the new zones as well. Both of them are east of UTC at the start of year 1, so kZeroDate falls before year 1 in UTC and takes the 2^62 path, just as it does in kEast. At kLastDate each uses its later offset. That extends the loop to zones whose offset differs between the two ends of the range, for the cost of two more pointers.

Skipped readings need more care. The headers don't say which instant belongs to a reading that never occurs, so I leave packing 02:30 on 2024-03-31 in the spring zone without an expectation. Unpacking is different when bit 63 is clear, because the ticks are then the reading itself, whatever the zone. The value k2024 + 77,850,000,000,000 is 90 days and two and a half hours into 2024, and it must read as 02:30 on 2024-03-31 even in the zone that skips that time. The row above it, k2024 in kEast, shows the same rule only for a constant offset.

The difference rule is best checked through ToLocalDateTime, with two instants one hour apart and half an hour on either side of the change. In spring, 00:30 and 01:30 UTC read as 01:30 and 03:30, so the difference must be two hours. In autumn both instants read as 02:30, so the difference must be zero. If someone later made the subtraction count elapsed time, these expectations would show that the documented behaviour had changed.

The functions that feed the packed form deserve direct checks too. ToLocalDateTime should carry microseconds into ticks, so 123,456 microseconds become 1,234,560 ticks in the reading, both east and west of UTC. LocalNow can be tested with ManualClock, which accepts a shared pointer to a zone: I set it before the spring change, advance it by an hour, and then switch it to UTC. That pointer is why the test needs the memory header. TicksSinceYearOne has exact anchors: zero at kZeroDate, 638,396,640,000,000,000 at the start of 2024, and 3,155,378,975,999,999,999 at kLastDate.

All of this rests on what the headers promise, and no production code has to change. The one assumption I rely on is that FromLocal finds the first occurrence for any subclass of TimeZone, which its comment states without restriction. The existing expectations stay as they are, and the new zones sit beside the fixed ones, so a failure in a fixed zone still points at the packing arithmetic, while a failure only in the spring or autumn zone points at the handling of the offset change.

@@ -1,14 +1,16 @@
 /*
  * Checks the packed form against fixed decimal texts, by round trips at the ends of the date
  * range, and by unpacking chosen bit patterns and malformed text. Three fixed-offset zones, at,
- * east of and west of UTC, serve the tests, so the expected values depend neither on the machine's
- * own zone nor on daylight saving.
+ * east of and west of UTC, and two zones that change their offset once, at a set instant, serve
+ * the tests, so the expected values cover daylight saving without depending on the machine's own
+ * zone.
  */
 #include "economy/packed_date.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace minihub {
 namespace {
@@ -25,6 +27,33 @@
 const FixedOffsetZone kUtc(minutes(0));
 const FixedOffsetZone kEast(minutes(120));   // UTC+02:00
 const FixedOffsetZone kWest(minutes(-300));  // UTC-05:00
+
+// An instant of 2024, its fields given in UTC.
+WallTime InstantIn2024(int month, int day, int hour, int minute = 0) {
+  return FromDateTime({2024, month, day, hour, minute, 0, 0});
+}
+
+// A zone whose offset changes once, at `step`, as it does when daylight saving starts or ends.
+class StepZone : public TimeZone {
+ public:
+  StepZone(const char* name, WallTime step, minutes before, minutes after)
+      : name_(name), step_(step), before_(before), after_(after) {}
+  std::chrono::seconds OffsetAt(WallTime utc) const override {
+    return utc < step_ ? before_ : after_;
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  WallTime step_;
+  minutes before_;
+  minutes after_;
+};
+
+// Local 02:00 becomes 03:00: the readings between them are skipped.
+const StepZone kSpring("spring", InstantIn2024(3, 31, 1), minutes(60), minutes(120));
+// Local 03:00 becomes 02:00: the readings from 02:00 up to 03:00 occur twice.
+const StepZone kAutumn("autumn", InstantIn2024(10, 27, 1), minutes(120), minutes(60));
 
 TEST(PackedDateTest, PacksTheUtcInstantOfALocalReadingAndReadsItBackInTheZone) {
   struct Case {
@@ -39,6 +68,10 @@
       {"the same instant west", kWest, Reading(2023, 12, 31, 19), "-8584975396854775808"},
       {"before 1970", kUtc, Reading(1969, 7, 20, 20, 17), "-8602157898654775808"},
       {"a morning east", kEast, Reading(2024, 1, 15, 10), "-8584963012854775808"},
+      {"before the spring change", kSpring, Reading(2024, 1, 1, 1), "-8584975396854775808"},
+      {"after the spring change", kSpring, Reading(2024, 7, 1, 2), "-8584818148854775808"},
+      // 02:30 occurs at 00:30 and again at 01:30 UTC; the text holds the first.
+      {"twice in autumn", kAutumn, Reading(2024, 10, 27, 2, 30), "-8584716178854775808"},
       // UTC lies on the day before year 1: the count is stored 2^62 up.
       {"year 1 east", kEast, Reading(1, 1, 1), "-4611686090427387904"},
   };
@@ -52,7 +85,8 @@
 TEST(PackedDateTest, TheFirstAndLastDatesRoundTripInEveryZone) {
   for (const TimeZone* zone :
        {static_cast<const TimeZone*>(&kUtc), static_cast<const TimeZone*>(&kEast),
-        static_cast<const TimeZone*>(&kWest)}) {
+        static_cast<const TimeZone*>(&kWest), static_cast<const TimeZone*>(&kSpring),
+        static_cast<const TimeZone*>(&kAutumn)}) {
     SCOPED_TRACE(zone->Name());
     // In the eastern zone kZeroDate falls before year 1 in UTC and takes the 2^62 path. In the
     // western one kLastDate falls in year 10000 in UTC and must still unpack, because the range is
@@ -93,6 +127,8 @@
        std::nullopt},
       // Without bit 63 the ticks are the reading itself, whatever the zone.
       {"no kind bits", k2024, kEast, Reading(2024, 1, 1)},
+      {"no kind bits, a reading the zone skips", k2024 + 77'850'000'000'000, kSpring,
+       Reading(2024, 3, 31, 2, 30)},
       {"bit 62 only", kUtcKind | k2024, kWest, Reading(2024, 1, 1)},
       {"zero", 0, kEast, kZeroDate},
       {"highest: ticks past year 9999", kMax, kUtc, std::nullopt},
@@ -114,6 +150,46 @@
   EXPECT_EQ(ParsePackedDate("-9223372036854775808", kEast), Reading(1, 1, 1, 2));
 }
 
+TEST(PackedDateTest, BothOccurrencesOfAReadingUnpackToItAndItPacksAsTheFirst) {
+  const int64_t first = PackDate(Reading(2024, 10, 27, 0, 30), kUtc);
+  const int64_t second = PackDate(Reading(2024, 10, 27, 1, 30), kUtc);
+  const LocalDateTime local = Reading(2024, 10, 27, 2, 30);
+  EXPECT_EQ(UnpackDate(first, kAutumn), local);
+  EXPECT_EQ(UnpackDate(second, kAutumn), local);
+  EXPECT_EQ(PackDate(local, kAutumn), first);
+}
+
+// The instants of each pair are one hour apart, half an hour on either side of the change.
+TEST(PackedDateTest, AnOffsetChangeCountsInTheDifferenceOfTwoReadings) {
+  EXPECT_EQ(ToLocalDateTime(InstantIn2024(3, 31, 1, 30), kSpring) -
+                ToLocalDateTime(InstantIn2024(3, 31, 0, 30), kSpring),
+            std::chrono::hours(2));
+  EXPECT_EQ(ToLocalDateTime(InstantIn2024(10, 27, 1, 30), kAutumn) -
+                ToLocalDateTime(InstantIn2024(10, 27, 0, 30), kAutumn),
+            std::chrono::hours(0));
+}
+
+TEST(PackedDateTest, ToLocalDateTimeKeepsTheMicroseconds) {
+  const WallTime utc = InstantIn2024(1, 15, 8) + std::chrono::microseconds(123'456);
+  EXPECT_EQ(ToLocalDateTime(utc, kEast), Reading(2024, 1, 15, 10) + Ticks(1'234'560));
+  EXPECT_EQ(ToLocalDateTime(utc, kWest), Reading(2024, 1, 15, 3) + Ticks(1'234'560));
+}
+
+TEST(PackedDateTest, LocalNowFollowsTheClockAndItsZone) {
+  ManualClock clock(InstantIn2024(3, 31, 0, 30), std::make_shared<StepZone>(kSpring));
+  EXPECT_EQ(LocalNow(clock), Reading(2024, 3, 31, 1, 30));
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(LocalNow(clock), Reading(2024, 3, 31, 3, 30));
+  clock.SetZone(std::make_shared<FixedOffsetZone>(minutes(0)));
+  EXPECT_EQ(LocalNow(clock), Reading(2024, 3, 31, 1, 30));
+}
+
+TEST(PackedDateTest, TicksSinceYearOne) {
+  EXPECT_EQ(TicksSinceYearOne(kZeroDate), 0);
+  EXPECT_EQ(TicksSinceYearOne(Reading(2024, 1, 1)), 638396640000000000);
+  EXPECT_EQ(TicksSinceYearOne(kLastDate), 3155378975999999999);
+}
+
 TEST(PackedDateTest, LocalDateText) {
   // 9,999,999 ticks are one short of a full second, so rounding would show :10 instead of :09.
   EXPECT_EQ(LocalDateText(Reading(2024, 1, 15, 10, 5, 9) + Ticks(9'999'999)),
